The drawing trace's line format is documented as stable, but its test leaves several documented forms unchecked. It has no GetPixel line, no brush or font selected through its own handle type, no BitBlt with a null source, and no CreatePalette with a null pointer. It also does not check that platform services such as the display settings, surface views, object counts and handle reservations stay out of the trace. Please cover these cases with exact expected text, so that a change to any of these lines, or a stray extra line, fails the test.

The trace format is a contract: the drawing service's header calls it stable and spells out how each kind of argument is written. The test holds that contract by building the expected text beside each call. Any form that is never called there can change without a failure, so what matters is which documented forms are missing.

The first gap is selection. The test selects the pen as HGDIOBJ(pen), the generic overload, and its comment says this must give one line, not one per dispatch. The bitmap goes through its own typed overload. Brushes and fonts have typed overloads too, and neither is exercised. If the HBRUSH overload wrote no line, or the HFONT overload wrote a different name, the present expectations would still match. I therefore select the brush as an HBRUSH and the system font through HFONT::From, each expecting one SelectObject line.

The second gap is around SetPixel. Its line, with coordinates 3 4 and colour 0x00000000, is checked, but its counterpart GetPixel is not. GetPixel takes no colour and the format never writes results, so its line must end after the coordinates. For a DC with value 3, the new expectation is "GetPixel h3 3 4". An implementation that appended the colour it read would pass today and fail with this check.

The third gap is null arguments. FillRect with a null rectangle is already there and prints the word null, but two other null forms behave differently from each other. A null HDC is a handle and prints as h0, while a null LOGPALETTE pointer prints as the word null in place of its entry count. For BitBlt I need an operation that may legitimately have no source, and BLACKNESS is one, because the header allows a null source when the operation does not read it. With a window DC of value 5 the line is "BitBlt h5 0 0 640 479 h0 0 0 0x00000042". CreatePalette(nullptr) gives "CreatePalette null". That call fails and returns a null handle, so it creates nothing to clean up, and it also shows that a call which fails on a null pointer is still written.

I put these calls in the existing test instead of starting a test for each. The test compares the text as a whole, so a new line is also checked for its position among its neighbours, and the device contexts and brush it needs already exist. The cost is that selecting the brush changes the state of dc. DeleteObject fails for an object still selected into a DC, so I keep the displaced brush and put it back next to the pen, before the deletions. That restoring call is traced like the others and gets its own expected line. The font needs no restoring: SYSTEM_FONT is what a new memory DC already holds, so selecting it changes nothing.

The platform services are the opposite case, where the right output is no line at all. I give them their own test, because mixing silent calls into the long sequence would hide what is being checked. It sets the display to its current configuration, creates a window surface and a DC on it, takes both kinds of surface view, converts the pixels, reads a colour and the object counts, and reserves and releases a handle value.

A test that expects an empty string would also pass if tracing were not working. I therefore make one drawing call, MoveTo(windowDc, 1, 1), in the middle and expect exactly that line. If SetDisplay or CreateWindowDC wrote something, the text would gain a line before it; if GetGdiObjectCounts did, the text would gain one after it. Either way the comparison fails.

I leave out SetWindowSurfaceChangedHook and SetNextHandleValue. The first could remove a hook that another part of the process has installed, and the second moves the handle counter for whatever runs later. Passing GetDisplay() to SetDisplay keeps the depth and reserved count as they are. It does reset the system palette, but this test realises no palette and so does not depend on it. The window DC and surface are released before the comparison, which puts those two calls under the same check.

@@ -58,6 +58,13 @@
     want += "SelectObject " + H(dc) + " " + H(bitmap) + "\n";
     const HGDIOBJ oldPen = SelectObject(dc, HGDIOBJ(pen));  // one line, not one per dispatch
     want += "SelectObject " + H(dc) + " " + H(pen) + "\n";
+    // The overloads for a brush and a font write the same line as the generic one.
+    const HBRUSH oldBrush = SelectObject(dc, brush);
+    want += "SelectObject " + H(dc) + " " + H(brush) + "\n";
+    const HGDIOBJ font = GetStockObject(SYSTEM_FONT);
+    want += "GetStockObject 13\n";
+    SelectObject(dc, HFONT::From(font));  // the font a new DC holds already, so none to restore
+    want += "SelectObject " + H(dc) + " " + H(font) + "\n";
     MoveTo(dc, 320, 240);
     want += "MoveTo " + H(dc) + " 320 240\n";
     LineTo(dc, -5, 30000);
@@ -76,6 +83,14 @@
     want += "FillRect " + H(windowDc) + " null " + H(brush) + "\n";
     SetPixel(dc, 3, 4, 0);
     want += "SetPixel " + H(dc) + " 3 4 0x00000000\n";
+    // The colour read is a result, and results are not written.
+    GetPixel(dc, 3, 4);
+    want += "GetPixel " + H(dc) + " 3 4\n";
+    // A null source is a handle and reads h0; a null LOGPALETTE is a pointer and reads null.
+    BitBlt(windowDc, 0, 0, 640, 479, HDC(), 0, 0, BLACKNESS);
+    want += "BitBlt " + H(windowDc) + " 0 0 640 479 h0 0 0 0x00000042\n";
+    CreatePalette(nullptr);
+    want += "CreatePalette null\n";
     SetBkMode(dc, TRANSPARENT);
     want += "SetBkMode " + H(dc) + " 1\n";
     const HGDIOBJ stock = GetStockObject(BLACK_PEN);
@@ -106,6 +121,8 @@
     want += "SelectPalette " + H(dc) + " " + H(oldPalette) + " 0\n";
     SelectObject(dc, oldPen);
     want += "SelectObject " + H(dc) + " " + H(oldPen) + "\n";
+    SelectObject(dc, oldBrush);
+    want += "SelectObject " + H(dc) + " " + H(oldBrush) + "\n";
     SelectObject(dc, initial);
     want += "SelectObject " + H(dc) + " " + H(initial) + "\n";
     for (HGDIOBJ h : {HGDIOBJ(pen), HGDIOBJ(brush), HGDIOBJ(bitmap), HGDIOBJ(palette)}) {
@@ -133,5 +150,27 @@
     EXPECT_EQ(capture.Text(), want);
 }
 
+// The platform services are not part of the old interface, so they write no lines. One drawing call
+// in their midst shows that the trace is on while they run.
+TEST(Trace, LeavesOutThePlatformServices) {
+    Capture capture;
+    SetDisplay(GetDisplay());
+    const SurfaceId window = CreateWindowSurface(4, 2);
+    const HDC windowDc = CreateWindowDC(window);
+    SurfaceView view;
+    EXPECT_TRUE(GetSurfaceView(windowDc, &view));
+    EXPECT_TRUE(GetWindowSurfaceView(window, &view));
+    MoveTo(windowDc, 1, 1);
+    const std::string want = "MoveTo " + H(windowDc) + " 1 1\n";
+    uint8_t rgb[4 * 2 * 3];  // three bytes for each pixel of the window
+    CopySurfaceToRgb(view, rgb);
+    RawToRgb(0);
+    GetGdiObjectCounts();
+    ReleaseHandleValue(ReserveHandleValue());
+    ReleaseWindowDC(windowDc);
+    DestroyWindowSurface(window);
+    EXPECT_EQ(capture.Text(), want);
+}
+
 }  // namespace
 }  // namespace qb
